When a group is renamed here while somebody else changes its entries in the file, mergeReferences drops those changes. The old name counts as deleted and the new name as added, so a certificate or device that the file gained meanwhile is lost without notice. A renamed group should keep the file's changes under its new name, in the file's entry order, with the entries changed here still winning. Count it as renamed only if more than half of its base entries carry data and are unchanged, and the match is unambiguous. Otherwise the merge should behave as today.

mergeReferences promises two things in the comment at the top: a change made here wins wherever mine differs from base, and whatever was left alone here keeps the file's version. Groups are matched by name and entries by key. The second promise fails when the thing that changed here is the group's name, because the name is the only link between the three versions of a group.

The first loop of mergeReferences walks lstBase and removes from lstResult every group that lstMine no longer has. The second loop walks lstMine, and a name that is absent from lstBase goes through groupOf and putEntry with the entries of mine. A rename takes both paths: the file's version of the group disappears under the old name, and a copy made purely from mine appears under the new one. Nothing carries the file's entries from one to the other.

A small case shows the loss. Let base hold group A with {1:x, 2:y}, let the file now hold A with {1:x, 2:y, 3:z}, and let mine hold B with {1:x, 2:y}. Today A is removed together with entry 3, and B is built as {1:x, 2:y}. The user here only corrected a name and never touched the entries, yet entry 3 is gone from the result, and the next write of the list would probably remove it for everybody.

The generic form has no identity beyond the name, and giving groups a lasting identifier would mean changing the structures in the header and probably the stored data. The entries are the evidence that is already available. A group that is in base but not in mine, and a group that is in mine but not in base, are very likely the same group if most of the entries agree in both key and data. So I want to infer the rename from lstBase and lstMine alone, inside the merge.

The threshold matters because a wrong guess gives one group the entries of another. I require that more than half of base's entries stand unchanged in the new group, which looksRenamed expresses as nKept * 2 > base.lstEntries.size(). One unchanged entry out of two is therefore not enough, while two out of three are. An empty base group gives 0 > 0, which is false, so a list of bare names never produces a rename. Demanding identical entries would be simpler, but it would miss a session in which the user renames a group and also adds or replaces a certificate.

Entries without data need separate treatment. If an entry consists of its key alone, two unrelated groups can easily share it, and equality then says little about whether one is the other renamed. I therefore do not count such entries as kept. Groups made up of them go on being handled as a deletion plus an addition, which is the cautious choice: it loses nothing more than it does today, and it never mixes entries of two unrelated groups.

Even with a majority rule, a match can be ambiguous. The user may delete A and create both B and C with the same entries, or replace two similar groups with one. There is no good way to choose, so renamedGroups accepts a pair only if the new group matches exactly one vanished group and that vanished group matches exactly one new group. onlyMatch returns -1 for none and for several alike, and both cases fall back to the present behaviour.

Once a pair is known, the entries should follow the same rule as in a group that kept its name. mergeEntries already applies the differences between a base group and mine entry by entry, and it finds its target by mine.sName. So carriedEntries puts the file's old entries into a one-group list under the new name and lets mergeEntries work on that list. Writing a second entry merge for renamed groups would risk the two drifting apart. Only the comment above mergeEntries needs to change, since base may now have a different name.

A second example exercises all the parts together. Base A is {1:x, 2:y, 3:z}, the file's A is {1:w, 2:y, 3:z}, and mine is B with {1:x, 2:y, 4:v}. Entries 1 and 2 are unchanged here, so two of three are kept and 4 > 3 holds. Today the result is B with {1:x, 2:y, 4:v}, which undoes the file's change to entry 1. With the rename recognised, entry 1 keeps the file's w, entry 3 is removed because it was deleted here, and entry 4 is added, giving {1:w, 2:y, 4:v}.

Two cases inside carriedEntries should return mine.lstEntries untouched. If the file no longer has the old group, there is nothing to carry, and the rename is itself a change made here, so the whole group stays, as it does today. If the file's group does not differ from base, there are no foreign changes to preserve. Returning mine's entries then also keeps the order the user sees here, whereas starting from the file's entries would silently undo a reordering made in the same session.

When the file did change the group, the result starts from the file's entries, so their order is the file's order, and entries new here follow at the end. That is a visible difference from today, where a renamed group takes mine's order. I accept it because the alternative is to invent positions for entries that mine has never seen. The group itself keeps its current place: the old one is still removed, and groupOf makes the new one at the end when the file lacks that name.

The file may also already contain a group with the new name. Today mine's entries are laid over it with putEntry, and I keep that step, only feeding it the carried entries. Merging into a separate list first is important here. If mergeEntries ran directly on lstResult, a key deleted from the old group could also remove an entry that belonged to the file's own group of the new name. With the separate list, deletions affect only the carried entries.

The carried entries must be read from lstFile and not from lstResult, because the first loop has already removed the old group from lstResult by the time the second loop runs. That lets the removal stay as it is, and only its comment has to say that a renamed group leaves its old name too. Repeated names need some care as well: lookups by name find the first group, so renamedGroups considers only the first base group of a given name. Otherwise a later duplicate could be paired and then receive the wrong group's entries from the file.

Tests should pin the two examples above, plus the boundary where one of two entries is kept and the merge still behaves as a deletion and an addition. They should also cover entries without data, two new groups that both match one vanished group, an old group that the file has deleted, and an unchanged file group whose entries were reordered here. A file that already has a group under the new name deserves a case too, with a key deleted here that the other group also uses, since that entry has to survive.

@@ -1,7 +1,9 @@
 /*
  * Merges three versions of a reference list: the one now in the file, the base it was read from
  * and mine as edited here. A change made here wins wherever mine differs from base, and whatever
- * was left alone here keeps the file's version. Groups are matched by name and entries by key. The
+ * was left alone here keeps the file's version. Groups are matched by name and entries by key. A
+ * group renamed here is recognised by its entries, so the file's changes to it follow the new name.
+ * The
  * converters turn the program's lists into the generic group and entry form and back, storing each
  * certificate or device as serialised bytes.
  */
@@ -9,6 +11,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QMap>
 
 namespace {
 // A fixed stream version makes equal values give equal bytes, which the entry comparisons rely on.
@@ -48,6 +51,62 @@
     return indexOfName(lst, sKey, [](const SRefEntry& e) { return e.sKey; });
 }
 
+// Whether mine can be base under a new name: more than half of base's entries stand in it
+// unchanged. An entry without data never counts, since its key alone may well recur in groups
+// that have nothing to do with each other.
+bool looksRenamed(const SRefGroup& base, const SRefGroup& mine) {
+    int nKept = 0;
+    for (const SRefEntry& e : base.lstEntries) {
+        const int i = entryIndex(mine.lstEntries, e.sKey);
+        if (i < 0 || e.data.isEmpty() || e != mine.lstEntries[i])
+            continue;
+        ++nKept;
+    }
+    return nKept * 2 > base.lstEntries.size();
+}
+
+// The one index in lst that match accepts, or -1 when it accepts none or several.
+template <typename F> int onlyMatch(const QList<int>& lst, F match) {
+    int iFound = -1;
+    for (const int i : lst) {
+        if (!match(i))
+            continue;
+        if (iFound >= 0)
+            return -1;
+        iFound = i;
+    }
+    return iFound;
+}
+
+// The groups renamed here, as index in mine -> index in base. A pair counts only if neither side
+// matches any other group; an ambiguous one stays a deletion and an addition.
+QMap<int, int> renamedGroups(const CRefList& lstBase, const CRefList& lstMine) {
+    QList<int> lstGone;
+    for (int i = 0; i < lstBase.size(); ++i) {
+        // The file's group is looked up by name later, so a repeated name is left out.
+        const QString& sName = lstBase[i].sName;
+        if (groupIndex(lstMine, sName) < 0 && groupIndex(lstBase, sName) == i)
+            lstGone << i;
+    }
+    QList<int> lstNew;
+    for (int i = 0; i < lstMine.size(); ++i) {
+        if (groupIndex(lstBase, lstMine[i].sName) < 0)
+            lstNew << i;
+    }
+    QMap<int, int> mapRenamed;
+    for (const int iNew : std::as_const(lstNew)) {
+        const int iGone = onlyMatch(
+            lstGone, [&](int i) { return looksRenamed(lstBase[i], lstMine[iNew]); });
+        if (iGone < 0)
+            continue;
+        const int iBack = onlyMatch(
+            lstNew, [&](int i) { return looksRenamed(lstBase[iGone], lstMine[i]); });
+        if (iBack == iNew)
+            mapRenamed.insert(iNew, iGone);
+    }
+    return mapRenamed;
+}
+
 // The group sName of the result, made at the end when the file lacks it.
 SRefGroup& groupOf(CRefList& lstResult, const QString& sName) {
     const int i = groupIndex(lstResult, sName);
@@ -69,7 +128,8 @@
         group.lstEntries.append(entry);
 }
 
-// The changes of one group that is both in base and mine, entry by entry.
+// The changes of one group that is both in base and mine, entry by entry. Base may have another
+// name, as after a rename; the group of the result is the one named as in mine.
 void mergeEntries(CRefList& lstResult, const SRefGroup& base, const SRefGroup& mine) {
     // Base's keys come first, in order, followed by the keys only mine has.
     QStringList lstKeys;
@@ -98,26 +158,49 @@
         }
     }
 }
+
+// The entries for mine, which is base renamed here: the file's entries under the old name with the
+// changes made here applied to them.
+QList<SRefEntry> carriedEntries(const CRefList& lstFile, const SRefGroup& base,
+                                const SRefGroup& mine) {
+    const int iFile = groupIndex(lstFile, base.sName);
+    // Without a change in the file there is nothing to carry, and mine keeps its own order. A group
+    // the file has dropped stays whole, because the rename is a change made here.
+    if (iFile < 0 || !(lstFile[iFile] != base))
+        return mine.lstEntries;
+    // A list of its own keeps deletions away from a group of the new name that the file may have.
+    CRefList lstCarried;
+    lstCarried.append(SRefGroup{mine.sName, lstFile[iFile].lstEntries});
+    mergeEntries(lstCarried, base, mine);
+    return lstCarried.first().lstEntries;
+}
 } // namespace
 
 CRefList mergeReferences(const CRefList& lstFile, const CRefList& lstBase,
                          const CRefList& lstMine) {
     CRefList lstResult = lstFile;
     for (const SRefGroup& base : lstBase) {
-        // A group in base but not in mine was deleted here, and it goes even if the file changed
-        // it meanwhile.
+        // A group in base but not in mine was deleted or renamed here, and its old name goes even
+        // if the file changed it meanwhile. The entries of a renamed one are taken from lstFile
+        // below.
         if (groupIndex(lstMine, base.sName) < 0) {
-            const int i = groupIndex(lstResult, base.sName); // deleted here
+            const int i = groupIndex(lstResult, base.sName); // deleted or renamed here
             if (i >= 0)
                 lstResult.removeAt(i);
         }
     }
-    for (const SRefGroup& mine : lstMine) {
+    const QMap<int, int> mapRenamed = renamedGroups(lstBase, lstMine);
+    for (int iMine = 0; iMine < lstMine.size(); ++iMine) {
+        const SRefGroup& mine = lstMine[iMine];
         const int iBase = groupIndex(lstBase, mine.sName);
-        // A group new here is laid over any group of the same name that the file already has.
+        // A group new here, or renamed here, is laid over any group of the same name that the file
+        // already has.
         if (iBase < 0) {
-            SRefGroup& group = groupOf(lstResult, mine.sName); // added here
-            for (const SRefEntry& entry : mine.lstEntries)
+            const int iOld = mapRenamed.value(iMine, -1);
+            const QList<SRefEntry> lstEntries =
+                iOld < 0 ? mine.lstEntries : carriedEntries(lstFile, lstBase[iOld], mine);
+            SRefGroup& group = groupOf(lstResult, mine.sName); // added or renamed here
+            for (const SRefEntry& entry : lstEntries)
                 putEntry(group, entry);
         } else if (lstBase[iBase] != mine) {
             mergeEntries(lstResult, lstBase[iBase], mine);
